When creating the stub engine's controller fails after the application library has loaded, engine.log gives no reason. A missing entry point, a view window that cannot be made and an entry point that reports failure should each leave their own line, so a failing host test can be diagnosed.

VelViewControllerCreate already logs "create: no application library" when the load fails, but the steps after that are silent. A single condition, !entry || !makeView(controller.get()), covers two unrelated faults, and a nonzero answer from entry(&launch) is compared with 0 and thrown away. In all three cases the host just gets a null controller, and someone reading engine.log has to guess which step failed.

The combined condition has to be split, because a shared message could not say whether the export or the window was at fault. The order stays: makeView() still runs only once the entry point has been found. Both branches still hand the controller to VelViewControllerDestroy and return null, so the host sees the same result as today. I keep the existing text for a missing library, since a test may well look for it, and give the new lines the same "create: " prefix.

Each line should carry the detail that helps most. For a missing export that is the name actually looked up, which matters when project->entry_point is null and VEL_APP_DEFAULT_ENTRY is used instead. For the window it is the Windows error code, which has to be read before stubLog() runs, because that function opens and writes a file and can change the code. For a failed start it is the value that the entry point returned.

Take a project with no entry_point and a library that does not export velmoran_app_main: today creation returns null without a reason, and afterwards the log has "create: no entry point velmoran_app_main". If the entry point returns 3, the log gains "create: entry point returned 3", while a return of 0 adds nothing. A test should pin down these two lines together with the null result; the window failure is hard to provoke on purpose. Any test that compares the whole log of a failed start still has to be checked, as it would see one more line.

@@ -293,11 +293,20 @@
         stubLog("create: no application library");
         return nullptr;
     }
+    const char *entryName = project->entry_point ? project->entry_point : VEL_APP_DEFAULT_ENTRY;
     // GetProcAddress() returns a generic function type. The cast passes through void (*)() because
     // GCC warns about a direct cast between unrelated function types.
-    const auto entry = reinterpret_cast<VelAppEntry>(reinterpret_cast<void (*)()>(GetProcAddress(
-        controller->app, project->entry_point ? project->entry_point : VEL_APP_DEFAULT_ENTRY)));
-    if (!entry || !makeView(controller.get())) {
+    const auto entry = reinterpret_cast<VelAppEntry>(
+        reinterpret_cast<void (*)()>(GetProcAddress(controller->app, entryName)));
+    if (!entry) {
+        stubLog(std::string("create: no entry point ") + entryName);
+        VelViewControllerDestroy(controller.release());
+        return nullptr;
+    }
+    if (!makeView(controller.get())) {
+        // Read first, since writing the log can change it.
+        const DWORD error = GetLastError();
+        stubLog("create: no view window, error " + std::to_string(error));
         // The controller is given up by the smart pointer and destroyed in the usual way, so that
         // the library and any window already made are released too.
         VelViewControllerDestroy(controller.release());
@@ -312,7 +321,9 @@
     launch.view = controller->view;
     launch.engine = &controller->engine;
     launch.lookup_service = VelEngineLookupService;
-    if (entry(&launch) != 0) {
+    const int status = entry(&launch);
+    if (status != 0) {
+        stubLog("create: entry point returned " + std::to_string(status));
         VelViewControllerDestroy(controller.release());
         return nullptr;
     }
